The office console's today page sometimes says "nothing" when it means "not known" or "not complete". If today's upload tallies cannot be read, the per-terminal section says that no terminal sent anything. For another store's view, the connected-terminals section says that nobody is connected, though this server has no way to know. When the tallies are cut at their limit, or the hourly rows at theirs, the per-terminal sums and the hourly chart look complete. Each of these sections should state plainly what it cannot tell or has left out, because the office acts on these figures.

The today page is what the office looks at to decide whether a terminal has delivered its work. A wrong "nothing" is therefore worse than an admitted gap, because somebody may ask for data that has already arrived. Reading the sections with that in mind, I find four places where the page states more than it knows. They share one cause: the fact that a value is missing or cut off is known at the point of reading, but it is dropped before the text is written.

The first is the failed read of the tallies. `UploadTallies` returns an optional, and no value means that the upload log cannot be read. `statusPage` passes `tallies.value_or(QList<UploadTally>())` to `terminalDaySection`, so a failure becomes an empty list. The same optional goes to `todaySection` as it is, and the comment above the read says that `todaySection` then shows the unreadable notice. One failure thus gives two contradictory answers on one page.

Take a failed read with no terminal connected. Today `terminalDaySection` has no lines to show, so the section reads "오늘 자료를 보낸 단말기가 없습니다.", which is a claim about the terminals and not about the log. With the optional passed through, the section shows its heading followed by `unreadable()`, and the false sentence is gone.

With a terminal connected during the same failure, the present section probably lists it with an empty list of kinds and 0 rows, since `rows.value(terminal)` finds nothing for it. That 0 is just as wrong. Returning early drops this line from the per-terminal section, and I accept that: the connected-terminals section still lists the terminal, with its address, number and connection time, and it needs no tallies to do so. Keeping a half-filled line would mean inventing a third state for the row count, for little gain.

The second place is the view of another store. `statusPage` asks for `server.connectedTerminals()` only when the chosen store is the server's own, and otherwise uses an empty list. `terminalsSection` cannot tell that list from a real lack of connections, so it prints "접속 중인 단말기가 없습니다.". If the server belongs to store A and the user looks at store B while five terminals work there, the page denies all five.

I make `connected` an optional in `statusPage`, set only when the stores match, and let `terminalsSection` take that optional. Without a value the section says that this is not the server's own store and that the connected terminals cannot be known. The alternative would be a flag or the store code as a further parameter, but the optional is already how this page expresses "could not be read", and it leaves no way to pass a list together with a contradicting flag.

For that message I call `table` with no headings and no rows. It is already used with a text that stands in for missing rows, and the paragraph it then produces keeps the id `terminals`. A server that does serve the chosen store and has no connections still prints the old sentence, because an optional that holds an empty list is different from one that holds no value.

`terminalDaySection` keeps taking a plain list of connections, so the call still uses `value_or` for that argument. There an empty list claims nothing false: a connected terminal merely adds to what the section shows, and without the list the terminals that sent data keep their sums.

The third place is the limit on the tallies. `TallyLimit` is 200, and `todaySection` adds the note "처음 200줄만 보입니다." when the list has exactly that size. The per-terminal section is built from the same list but says nothing, although the cut is harder to notice there because the rows are summed. With 201 tallies in the log, where the one left out is a 30-row upload from a terminal that also sent 50 rows of another kind, its line shows 50 and looks final. After the change the same line still shows 50, but a note beneath the table says that only the first 200 lines were added up and that terminals or rows may be missing.

I word that note as a possibility on purpose. A list of exactly 200 real tallies is complete and still gets the note, as it does in `todaySection` today. Reading one tally more than the limit would settle the question, but it would change when the existing note appears, and that is a separate decision. I therefore put the comparison into one small function, `cutOff`, with the explanation of the exact-200 case beside it, so that the two sections cannot drift apart. The existing note keeps its text and markup; only the paragraph around it now comes from a shared helper, `note`.

The fourth place is the hourly chart. `ReadConsoleRows` hands back a single page of rows and sets `more` when further rows follow. After the check for an empty result, `hoursSection` goes straight to drawing and never tells the user about `more`. If `read->rows` holds 4800 rows and `more` is true, the picture today looks like the whole day. It will now be preceded by a line saying that only the first 4800 rows are drawn. I take the number from `read->rows.size()` so that the text follows the page size if that ever changes.

I add that line to `html` before the chart, for two reasons. A wide chart sits in a box that scrolls, and a remark above it is read before the bars are. It also comes before the hidden table, so a user of a screen reader learns of the cut before hearing the numbers. All the new notes are fixed Korean text with at most a number in it, so `note` inserts its argument unescaped, and its comment says so.

Nothing outside this file has to change. The functions I alter are internal, and the program and its tests reach the page through `AddStatusPages`, whose parameters stay the same. The comments need care, though: the one on `TallyLimit` names only `todaySection`, and the two in `statusPage` describe the empty lists as intended, so each is rewritten to match the new behaviour.

A test should pin the distinctions and not just the wording. With an unreadable upload log, the per-terminal section must show the unreadable notice and must not contain "오늘 자료를 보낸 단말기가 없습니다.". A view of another store must not contain "접속 중인 단말기가 없습니다.", while the server's own store without connections must still contain it. With 199 tallies neither tally section shows a note, and with 200 both do. For the chart, a page of rows with nothing following must give no extra line.

@@ -36,12 +36,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The most tallies read for today; todaySection compares the count it got with this to tell the
-// user the list was cut.
+// The most tallies read for today; cutOff compares the count that was read with this, so that the
+// sections built from the tallies can tell the user what they leave out.
 constexpr int TallyLimit = 200;
 // The newest section shows 20 rows with only the first 3 fields of each.
 constexpr int NewestRows = 20;
 constexpr int LeadingFields = 3;
+
+// Whether the tallies stopped at the limit. A list exactly TallyLimit long is taken as cut off, so
+// this also holds when there are exactly 200 real tallies.
+bool cutOff(const QList<UploadTally>& tallies) {
+    return tallies.size() == TallyLimit;
+}
+
+// A remark on what a section leaves out. The text goes in unescaped: callers pass fixed text with
+// at most a number in it.
+QString note(const QString& text) {
+    return u"<p class=\"none\">%1</p>\n"_s.arg(text);
+}
+
 // Text from the database passes through ShownText before it goes into a cell.
 QString shown(const QString& text) {
     return ShownText(text);
@@ -100,20 +113,29 @@
     return terminal.number.isEmpty() ? terminal.address : terminal.number;
 }
 
-QString terminalsSection(const QList<ConnectedTerminal>& connected) {
+// No value means that the connections of the store are not known here, not that there are none.
+QString terminalsSection(const std::optional<QList<ConnectedTerminal>>& connected) {
+    const QString html = heading(u"terminals"_s, u"접속 중인 단말기"_s);
+    // Without rows table() gives a paragraph that keeps the id.
+    if (!connected)
+        return html + table(u"terminals"_s, {}, {},
+                            u"이 서버의 매장이 아니어서 접속 중인 단말기를 알 수 없습니다."_s);
     QStringList rows;
-    for (const ConnectedTerminal& terminal : connected)
+    for (const ConnectedTerminal& terminal : *connected)
         rows << cell(terminal.address) +
                     cell(terminal.number.isEmpty() ? u"-"_s : terminal.number) +
                     cell(terminal.since.toString(u"yyyy-MM-dd hh:mm:ss"_s));
-    return heading(u"terminals"_s, u"접속 중인 단말기"_s) +
-           table(u"terminals"_s, {u"주소"_s, u"단말기 번호"_s, u"접속 시각"_s}, rows,
-                 u"접속 중인 단말기가 없습니다."_s);
+    return html + table(u"terminals"_s, {u"주소"_s, u"단말기 번호"_s, u"접속 시각"_s}, rows,
+                        u"접속 중인 단말기가 없습니다."_s);
 }
 
 // Per terminal: what it sent today by kind, and when it was last seen.
-QString terminalDaySection(const QList<UploadTally>& tallies,
+QString terminalDaySection(const std::optional<QList<UploadTally>>& tallies,
                            const QList<ConnectedTerminal>& connected) {
+    const QString html = heading(u"terminal-day"_s, u"단말기별 오늘 보낸 자료"_s);
+    // Without the tallies nobody knows what a terminal sent; a line with 0 rows would be wrong.
+    if (!tallies)
+        return html + unreadable();
     QStringList terminals;
     QHash<QString, QStringList> sent;
     QHash<QString, qint64> rows;
@@ -122,7 +144,7 @@
     // summing rows and keeping the later last time. For example, T1 with 5 rows of one kind and 3
     // of another gives one T1 line listing both and 8 rows. std::max compares the times as text,
     // which orders them as long as all share one fixed-width form.
-    for (const UploadTally& tally : tallies) {
+    for (const UploadTally& tally : *tallies) {
         if (!terminals.contains(tally.terminal))
             terminals << tally.terminal;
         sent[tally.terminal] << u"%1 %2행"_s.arg(kindCaption(tally.table)).arg(tally.rows);
@@ -146,10 +168,15 @@
         lines << cell(terminal) + u"<td>"_s + shown(sent.value(terminal).join(u", "_s)) +
                      u"</td>"_s + numberCell(rows.value(terminal)) + cell(seen);
     }
-    return heading(u"terminal-day"_s, u"단말기별 오늘 보낸 자료"_s) +
-           table(u"terminal-day"_s,
-                 {u"단말기"_s, u"보낸 자료"_s, u"행 수#"_s, u"마지막으로 본 때"_s}, lines,
-                 u"오늘 자료를 보낸 단말기가 없습니다."_s);
+    QString section =
+        html + table(u"terminal-day"_s,
+                     {u"단말기"_s, u"보낸 자료"_s, u"행 수#"_s, u"마지막으로 본 때"_s}, lines,
+                     u"오늘 자료를 보낸 단말기가 없습니다."_s);
+    // The sums hold only the tallies that were read, so a cut list may lack rows or terminals.
+    if (cutOff(*tallies))
+        section += note(u"오늘 받은 자료의 처음 %1줄만 더했습니다. "
+                        u"빠진 단말기나 행이 있을 수 있습니다."_s.arg(TallyLimit));
+    return section;
 }
 
 QString todaySection(const std::optional<QList<UploadTally>>& tallies) {
@@ -165,10 +192,8 @@
         html + table(u"today"_s,
                      {u"자료"_s, u"단말기"_s, u"받은 횟수#"_s, u"행 수#"_s, u"처음"_s, u"마지막"_s},
                      rows, u"오늘 받은 자료가 없습니다."_s);
-    // A list exactly TallyLimit long is taken as cut off, so the note also appears when there are
-    // exactly 200 real tallies.
-    if (tallies->size() == TallyLimit)
-        section += u"<p class=\"none\">처음 %1줄만 보입니다.</p>\n"_s.arg(TallyLimit);
+    if (cutOff(*tallies))
+        section += note(u"처음 %1줄만 보입니다."_s.arg(TallyLimit));
     return section;
 }
 
@@ -212,6 +237,11 @@
     }
     if (lines.isEmpty())
         return html + u"<p class=\"none\" id=\"hours-chart\">오늘 받은 행이 없습니다.</p>\n"_s;
+    // Rows that follow the page read are in neither the chart nor the table. The note stands above
+    // both, so that it is seen, or heard, before the numbers.
+    if (read->more)
+        html += note(u"시간대별 자료가 많아 처음 %1줄만 그렸습니다. "
+                     u"빠진 단말기나 시간이 있을 수 있습니다."_s.arg(read->rows.size()));
     // The chart and a visually hidden table carry the same numbers; the table is the chart's text
     // for screen readers.
     return html + u"<div class=\"scroll\">"_s +
@@ -353,11 +383,13 @@
     if (!view.filter.store)
         view.filter.store = server.database().store;
     const QString store = *view.filter.store;
-    // Connections are known only for this server's own store; another store's view lists none.
-    const QList<ConnectedTerminal> connected =
-        store == server.database().store ? server.connectedTerminals() : QList<ConnectedTerminal>();
-    // Read from midnight today. On failure terminalDaySection gets an empty list, while
-    // todaySection shows the unreadable notice.
+    // Connections are known only for this server's own store; another store's view has no value
+    // here, and terminalsSection says that they are not known.
+    std::optional<QList<ConnectedTerminal>> connected;
+    if (store == server.database().store)
+        connected = server.connectedTerminals();
+    // Read from midnight today. On failure both terminalDaySection and todaySection show the
+    // unreadable notice.
     const std::optional<QList<UploadTally>> tallies =
         UploadTallies(db, store, now.toString(u"yyyy-MM-dd 00:00:00"_s), TallyLimit);
     QString problems;
@@ -366,7 +398,7 @@
     const QString body =
         problems + storeForm(view) + storeLine(server.database(), store) + u"<p>"_s +
         now.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u" 기준, 10초마다 새로 고칩니다.</p>\n"_s +
-        terminalDaySection(tallies.value_or(QList<UploadTally>()), connected) +
+        terminalDaySection(tallies, connected.value_or(QList<ConnectedTerminal>())) +
         hoursSection(db, view, request.signIn.has_value()) + terminalsSection(connected) +
         todaySection(tallies) + untakenSection(db, store, request) + newestSection(db, store) +
         downloadsSection(moreDownloads, request);
